Pencil::rate returns the derivatives in θ of the ruling and of its quadratic's coefficients, but no test in this file calls it. A wrong sign or a dropped factor there would pass these tests unnoticed. Add coverage on the existing surface pairs that checks the origin, the direction and the three coefficients it returns, and their agreement with the slope of the discriminant.

The test just before RootsLieOnBothSurfaces finishes the checks on the trigonometric expansion, and the file then goes straight to the roots. Pencil also has rate(theta), which pencil.h documents as returning o′, d′, A′, F′ and C′ in a RulingQuadratic, the same struct that at(theta) returns. Code that needs the direction of a section curve probably depends on it. An error there would not show up in the points on the surfaces, because those come from the values and not from their derivatives.

I want reference values that need no step size. A central difference would do for all five outputs, but its tolerance has to absorb both truncation and rounding, so it would be several orders of magnitude looser than the other bounds. The structure of Rulings offers something better: the origin is o0 + o1·cos θ + o2·sin θ, so its derivative is the same varying part evaluated a quarter turn ahead. That gives r.origin(θ + π/2) − r.o0, and the direction follows the same way with d0. For the coefficients I use Trig2::derivative on the expansion from Quadric::against, which is a different route from evaluating the ruling at one angle.

As an example, take an origin with o0 = (0, 0, 0), o1 = (1, 0, 0) and o2 = (0, 1, 0). At θ = 0 the derivative is (0, 1, 0), and the quarter-turn expression gives (0, 1, 0) up to rounding. If rate returned (0, −1, 0), no present check would notice, while the new comparison misses by 2 in y. Similarly, for C = sin²θ at θ = 0.3 the derivative is sin 0.6, about 0.565. A forgotten factor of 2 would give about 0.282, which is far outside a bound near 1e-13.

One more relation is worth pinning down. The discriminant is F² − 4·A·C, so its slope must be 2·F·F′ − 4·(A′·C + A·C′). This compares at and rate together with the discriminant that the pencil actually stores, so it catches a mismatch between them that the separate coefficient checks could leave open. The products are quadratic in the coefficients, so this bound grows with the square of the scale, and the scale has to include the magnitudes from both at and rate.

Some of these derivatives are zero by construction: parallel rulings have d1 = d2 = 0, so d′ and A′ vanish, and a cone's rulings all start at its apex, so o′ vanishes. Running over the whole of kPairs should cover both the constant and the varying cases, and adding 1 to the scale keeps the tolerance usable when everything is small. The opening comment lists what the tests cover in order, so it has to mention the derivatives between the expansion and the roots. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the building blocks of the pencil: a base surface is swept by straight rulings, and
  * putting a ruling into the other surface's quadric gives a·t² + f·t + c in the ruling parameter
  * t. The first tests check the quadric and the rulings alone, the next the trigonometric expansion
- * of the coefficients, and the last the roots taken from them. The roots are tried on ordinary
- * angles, with a tiny leading term, close to a double root and with bumps. pencil_of joins the
- * parts as the tests on kPairs need them.
+ * of the coefficients and their derivatives in the angle, and the last the roots taken from them.
+ * The roots are tried on ordinary angles, with a tiny leading term, close to a double root and with
+ * bumps. pencil_of joins the parts as the tests on kPairs need them.
  */
 #include "geom/trace/pencil.h"
 
@@ -112,6 +112,32 @@
             const double t = 0.37;
             // With t held fixed, the same quadratic becomes a function of theta alone.
             EXPECT_NEAR(q.at_parameter(t)(theta), at.a * t * t + at.f * t + at.c, 1e-14 * scale) << pair.name;
+        }
+    }
+}
+
+TEST(Pencil, RatesAreTheDerivativesInTheta) {
+    for (const auto& pair : kPairs) {
+        const Pencil pencil = pencil_of(pair);
+        const Rulings& r = pencil.rulings();
+        const Quadric q = Quadric::against(pencil.quadric(), r);
+        const Trig2 da = q.a.derivative(), df = q.f_trig().derivative(), dc = q.c.derivative();
+        const Trig2 slope = pencil.discriminant().derivative();
+        for (double theta : {0.0, 0.3, 1.7, 3.1, 4.4, 6.0}) {
+            const RulingQuadratic at = pencil.at(theta), rate = pencil.rate(theta);
+            // The derivative of o1·cos θ + o2·sin θ is the same sum a quarter turn ahead, so no
+            // difference quotient with its step error is needed.
+            const double ahead = theta + kPi / 2;
+            testing::expect_near(rate.origin, r.origin(ahead) - r.o0, 1e-13, pair.name);
+            testing::expect_near(rate.direction, r.direction(ahead) - r.d0, 1e-13, pair.name);
+            const double scale = 1.0 + std::fabs(at.a) + std::fabs(at.f) + std::fabs(at.c) +
+                                 std::fabs(rate.a) + std::fabs(rate.f) + std::fabs(rate.c);
+            EXPECT_NEAR(rate.a, da(theta), 1e-13 * scale) << pair.name << " " << theta;
+            EXPECT_NEAR(rate.f, df(theta), 1e-13 * scale) << pair.name << " " << theta;
+            EXPECT_NEAR(rate.c, dc(theta), 1e-13 * scale) << pair.name << " " << theta;
+            // The product rule on F² − 4·A·C ties the values and the rates to the discriminant.
+            EXPECT_NEAR(2 * at.f * rate.f - 4 * (rate.a * at.c + at.a * rate.c), slope(theta),
+                        1e-12 * scale * scale) << pair.name << " " << theta;
         }
     }
 }
